The test where two tablets switch blackout claims to see it reach the frames, but it watches a channel that it never lights, so that check passes even if blackout does nothing. Make blackout on and off genuinely visible in the captured frames there.

After the two tablets have spoken, the test waits for `level(7) == 0` and labels that "b's blackout reached the frames". The test itself only ever sends blackout values, so channel 7 is probably at 0 from the first captured frame. The wait then succeeds at once, whatever blackout does to the output. The comment above is also wrong: it says blackout stays off, while `b` sends 1 on every pass.

Suppose the console tells `a` about the 1 from `b` but never darkens its output. Today channel 7 reads 0 before and after, and the check passes. With channel 7 first brought to 123, the same console keeps sending 123, and the wait for 0 runs out after 2 seconds. A working console goes from 123 to 0 when `b` sends 1, back to 123 when `b` sends 0, and to 0 again when `a` sends 1.

I light the channel with a plain `lo_send` on the `console` address rather than through a tablet, because the `send` of a `Tablet` only carries the blackout control. The message has to be repeated until the level appears, since the console may still be opening its port. That sender probably becomes a feedback peer as well, but this is harmless: the limit is 16 peers, and only what `a` and `b` record is compared. Reading a different channel would not help, because any unlit channel has the same weakness.

The order matters around the counts. I wait for 123 to return before `aHeard` and `bHeard` are taken, so the desk has visibly left blackout when `a` makes its change. The wait for the blackout from `a` comes after `b` has heard it and before the 200 ms pause, so the check that `a` is not sent its own change keeps its full settling time. Together, the frame checks pin down that a change from either tablet is carried out as well as passed on.

@@ -216,8 +216,14 @@
     Tablet a, b;
     ASSERT_TRUE(a.server && b.server);
     lo_address console = lo_address_new("127.0.0.1", std::to_string(port).c_str());
-    // Both speak once (blackout stays off) and so become known; the console
-    // may not be listening yet, so they speak until one hears the other.
+    // Light a channel first, or blackout would not show in the frames. The
+    // console may still be starting its OSC port: send until heard.
+    ASSERT_TRUE(waitFor([&] {
+        lo_send(console, "/orvantis/channel/7", "i", 123);
+        return level(7) == 123;
+    }, 10s)) << "a lit channel for blackout to darken";
+    // Both speak and so become known: a asks for blackout off, b for on,
+    // until a hears b. b speaks last, so blackout ends on.
     ASSERT_TRUE(waitFor([&] {
         a.send(console, 0);
         b.send(console, 1);
@@ -226,10 +232,12 @@
     ASSERT_TRUE(waitFor([&] { return level(7) == 0; }, 2s)) << "b's blackout reached the frames";
     b.send(console, 0);
     ASSERT_TRUE(waitFor([&] { const auto t = a.told(); return !t.empty() && t.back() == 0; }, 2s));
+    ASSERT_TRUE(waitFor([&] { return level(7) == 123; }, 2s)) << "b's blackout let go";
     const std::size_t aHeard = a.told().size();
     const std::size_t bHeard = b.told().size();
     a.send(console, 1);
     ASSERT_TRUE(waitFor([&] { return b.told().size() > bHeard && b.told().back() == 1; }, 2s)) << "b hears a";
+    EXPECT_TRUE(waitFor([&] { return level(7) == 0; }, 2s)) << "a's blackout reached the frames";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(a.told().size(), aHeard) << "a was sent its own change back";
     lo_address_free(console);
